The sign tests hardly check awkward segment directions. Checks for end signs, wedges, barred lines and fences use only segments drawn east. A writer that put its bars or ticks on a fixed side of the sheet, instead of a side of the direction of travel, would still pass them. The point-segment check runs at one scale and misses several codes, although the large-scale signs are laid out differently.

Please pin down what segments drawn backwards give for these signs, the tick sign, cross ticks, alternating ticks, vertex circles and circle rows. Also check that a point segment stays empty at small and large scales.

The signs are directional. A tick, a bar or a wedge belongs to the left or the right of the way the segment runs, and its position is counted from the segment's start. Digitized lines run in any direction, so half of them run against an axis. The expectations for end signs, wedges, barred lines and fences all start at {0, 0} and go east. In that one direction, "to the left" and "towards positive y" are the same thing, so these checks cannot tell a correct writer from one that ignores direction.

The tick sign is a little better off, because it has an east case and a north case. Both still have a direction whose components are zero or positive. A slip that only shows with a negative component, for instance an absolute value taken somewhere, would pass both. West and south close that gap, and the short segment of 16 deserves the same treatment, because its single tick at the middle is a case of its own.

The other awkward direction is no direction at all. The header of the sign writers promises that a segment whose ends coincide gets nothing. The present loop checks this for eighteen codes, but its call to Sign passes no scale, so every code runs at a single scale. The barred lines show why that matters: at 1:1000 code 4730 is two parallels with bars of 8, while from 1:2000 it is a polyline with shorter bars. A missing guard in one of those layouts would divide by a zero length and write rubbish coordinates, and this loop would notice it at one scale only.

I therefore run the point-segment loop at 500, 1000, 2000 and 5000, and I add the codes that other checks already use but this loop leaves out: 1150, 2801, 3861, 4741, 4750, 4753, 4754, 4763 and 4782. The failure message has to name the scale as well as the code, otherwise a failure in one of 108 combinations would be hard to place.

For the backward cases the expected numbers follow from the eastward ones. Turning a segment of length L on the x axis end for end is a half turn, so a point at (x, y) goes to (L - x, -y), and the order in which the strokes are written stays the same. Take 1161 on a length of 100. Eastwards it gives the line and a bar from (100, 6) to (100, -6). Backwards the line is {100, 0, 0, 0} and the bar is {0, -6, 0, 6}, which still goes from the left side to the right side. A writer with a fixed side would give {0, 6, 0, -6}, and the new check would reject it while the present one passes.

The barred line is the second example worth working through. Code 4730 at 1:1000 on 150 units has bars at 39, 46, 117 and 124 from the start, drawn up to y = 8. From {150, 0} to {0, 0} the same distances fall at x = 111, 104, 33 and 26, and the bars go down to y = -8. The parallels swap too: the one on the left comes first, and it is now at y = -4. At 1:2000 on 60 units the bars at 14, 18, 42 and 46 become 46, 42, 18 and 14, with ends at y = -5. That list contains the same x values in reverse order, so it also pins the counting from the segment's own start.

I could compute the expectation by running the eastward segment and turning its output with a helper. That would be shorter, but the test would then compare the program with itself, and a mistake common to both directions would pass unseen. Literal coordinates match the way these tests are written and can be checked with pencil and paper. The fences are the exception: their table already lists the tick positions by code and scale, so I derive the backward list from that table as 130 - x and -k.tick, and the table remains the only source of numbers.

Rounding needs some care. WriteLine rounds ends with ties to even, so a coordinate that lies exactly on a half does not have to mirror neatly: a middle of 22.5 rounds to 22 from either end, not to 22 and 23. I choose lengths whose positions are whole or clearly off a half. For the same reason the backward wedge uses code 2801 at 1:500, where the eastward tip is at "15,11" and the backward tip is "15,-11".

The arrowheads need the stroke order written down as well. Eastwards 1154 writes the stroke to (95, -3) before the one to (95, 3), which is the right side first. Backwards the right side is north, so (5, 3) comes before (5, -3). For 1152 the second head sits 6 before the end, at x = 6, with strokes to (11, 3) and (11, -3). For 1371 the circle has to follow the end of the segment to "0,0", so the check catches a circle placed at the wrong vertex.

The remaining signs go together in one test placed after the alternating ticks. Code 4860 is the most telling of them, because its ticks go left, right, left: on 200 units the backward ticks stand at 170, 110 and 50 with ends at -6, 6 and -6. Beside it I check the cross ticks of 1582, the vertex circles and arrows of 1140, the circles of 4741 at the tick ends, and the circle row of 3860. I place that row at y = 7, so that a start off the axis is covered too.

None of this changes the program; only expectations grow, and every present check stays as strict as it is. The backward numbers rest on the writers working from the direction vector, which is probably how they work, since the tick sign's north case already turns its ticks to the east. If one of these checks fails, the sign writer deserves a look before the number does.

I leave out a backward case where a tick would fall exactly on the segment's end in signs whose present checks do not settle whether the end counts. For the tick sign it is settled, because 40 units give a tick at 40, so the westward case may expect its last tick at x = 0. Elsewhere I reuse the lengths of the eastward checks, and the number of ticks or bars is then already known.

@@ -48,16 +48,25 @@
               (std::vector<Seg4>{{10, 0, 10, -12}, {20, -6, 20, 0}, {30, 0, 30, -12}, {40, -6, 40, 0}}));
     // North: the right is east.
     EXPECT_EQ(Ticks({0, 0}, {0, 25}), (std::vector<Seg4>{{0, 10, 12, 10}, {6, 20, 0, 20}}));
-    // Shorter than 20: one tick at the middle.
+    // West: the right is north.
+    EXPECT_EQ(Ticks({40, 0}, {0, 0}),
+              (std::vector<Seg4>{{30, 0, 30, 12}, {20, 6, 20, 0}, {10, 0, 10, 12}, {0, 6, 0, 0}}));
+    // South: the right is west.
+    EXPECT_EQ(Ticks({0, 25}, {0, 0}), (std::vector<Seg4>{{0, 15, -12, 15}, {-6, 5, 0, 5}}));
+    // Shorter than 20: one tick at the middle, on the right both ways.
     EXPECT_EQ(Ticks({0, 0}, {16, 0}), (std::vector<Seg4>{{8, 0, 8, -12}}));
+    EXPECT_EQ(Ticks({16, 0}, {0, 0}), (std::vector<Seg4>{{8, 0, 8, 12}}));
     // No direction: nothing.
     EXPECT_TRUE(Ticks({5, 5}, {5, 5}).empty());
 }
 
 TEST(DxfSigns, EverySignWriterLeavesAPointSegmentAlone) {
-    for (std::int32_t code : {1582, 1152, 1154, 1161, 1371, 1140, 1155, 1370, 2800, 3860, 3970,
-                              4720, 4730, 4740, 4761, 4780, 4830, 4860})
-        EXPECT_TRUE(Sign(code, {7, 7}, {7, 7}).empty()) << code;
+    // At every scale: the large-scale signs are laid out differently from the small ones.
+    for (int scale : {500, 1000, 2000, 5000})
+        for (std::int32_t code : {1582, 1152, 1154, 1161, 1371, 1140, 1150, 1155, 1370, 2800,
+                                  2801, 3860, 3861, 3970, 4720, 4730, 4740, 4741, 4750, 4753,
+                                  4754, 4761, 4763, 4780, 4782, 4830, 4860})
+            EXPECT_TRUE(Sign(code, {7, 7}, {7, 7}, scale).empty()) << code << " 1:" << scale;
 }
 
 TEST(DxfSigns, SegmentEndSigns) {
@@ -74,6 +83,15 @@
     // 1371: a circle of 1 at the end.
     const auto c = Sign(1371, {0, 0}, {100, 0});
     EXPECT_EQ(Circles(c), (std::vector<std::string>{"100,0 r1.0"}));
+    // Backwards: the bar still runs from left to right, the arrowheads' right strokes come first.
+    EXPECT_EQ(LinesOf(Sign(1161, {100, 0}, {0, 0})),
+              (std::vector<Seg4>{{100, 0, 0, 0}, {0, -6, 0, 6}}));
+    EXPECT_EQ(LinesOf(Sign(1154, {100, 0}, {0, 0})),
+              (std::vector<Seg4>{{100, 0, 0, 0}, {0, 0, 5, 3}, {0, 0, 5, -3}}));
+    EXPECT_EQ(LinesOf(Sign(1152, {100, 0}, {0, 0})),
+              (std::vector<Seg4>{{100, 0, 0, 0}, {0, 0, 5, 3}, {0, 0, 5, -3}, {6, 0, 11, 3},
+                                 {6, 0, 11, -3}}));
+    EXPECT_EQ(Circles(Sign(1371, {100, 0}, {0, 0})), (std::vector<std::string>{"0,0 r1.0"}));
 }
 
 TEST(DxfSigns, CrossTicksEverySixtyFromThirty) {
@@ -118,6 +136,11 @@
     EXPECT_EQ(at500[0].Get(40), "6");
     EXPECT_EQ(at500[5].Get(10) + "," + at500[5].Get(20), "15,0");
     EXPECT_EQ(at500[6].Get(10) + "," + at500[6].Get(20), "15,11");
+    // Backwards the wedge stays on the left, which is south now.
+    const auto back = Sign(2801, {30, 0}, {0, 0}, 500);
+    ASSERT_EQ(Count(back, "POLYLINE"), 2);
+    EXPECT_EQ(back[5].Get(10) + "," + back[5].Get(20), "15,0");
+    EXPECT_EQ(back[6].Get(10) + "," + back[6].Get(20), "15,-11");
     EXPECT_TRUE(Sign(2803, {0, 0}, {100, 0}).empty());
 }
 
@@ -150,6 +173,13 @@
     const auto first = Sign(4720, {0, 0}, {60, 0}, 2000);
     EXPECT_TRUE(LinesOf(first).empty());
     EXPECT_EQ(Count(first, "POLYLINE"), 3);
+    // Backwards: counted from the segment's own start, with the left to the south.
+    EXPECT_EQ(LinesOf(Sign(4730, {150, 0}, {0, 0}, 1000)),
+              (std::vector<Seg4>{{150, -4, 0, -4}, {150, 4, 0, 4}, {111, 0, 111, -8},
+                                 {104, 0, 104, -8}, {33, 0, 33, -8}, {26, 0, 26, -8}}));
+    EXPECT_EQ(LinesOf(Sign(4730, {60, 0}, {0, 0}, 2000)),
+              (std::vector<Seg4>{{46, 0, 46, -5}, {42, 0, 42, -5}, {18, 0, 18, -5},
+                                 {14, 0, 14, -5}}));
     // Other codes from 1:2000: no bars.
     EXPECT_EQ(Count(Sign(4731, {0, 0}, {60, 0}, 2000), "POLYLINE"), 1);
 }
@@ -170,6 +200,11 @@
         for (int x : k.ticks) want.push_back({x, 0, x, k.tick});
         EXPECT_EQ(LinesOf(Sign(k.code, {0, 0}, {130, 0}, k.scale)), want)
             << k.code << " 1:" << k.scale;
+        // Backwards: counted from the other end, still on the left.
+        std::vector<Seg4> back{{130, 0, 0, 0}};
+        for (int x : k.ticks) back.push_back({130 - x, 0, 130 - x, -k.tick});
+        EXPECT_EQ(LinesOf(Sign(k.code, {130, 0}, {0, 0}, k.scale)), back)
+            << k.code << " 1:" << k.scale << " backwards";
     }
     // 4741 from 1:2000: ticks every 40 with circles of 4 and 2 at their ends.
     EXPECT_EQ(Circles(Sign(4741, {0, 0}, {50, 0}, 2000)),
@@ -201,6 +236,27 @@
               (std::vector<Seg4>{{0, 0, 200, 0}, {30, 0, 30, 6}, {90, 0, 90, -6}, {150, 0, 150, 6}}));
 }
 
+TEST(DxfSigns, BackwardSegmentsCountFromTheirOwnStart) {
+    // Alternating ticks: the first is on the left, which is south now.
+    EXPECT_EQ(LinesOf(Sign(4860, {200, 0}, {0, 0})),
+              (std::vector<Seg4>{{200, 0, 0, 0}, {170, 0, 170, -6}, {110, 0, 110, 6},
+                                 {50, 0, 50, -6}}));
+    // Cross ticks run from left to right.
+    EXPECT_EQ(LinesOf(Sign(1582, {200, 0}, {0, 0})),
+              (std::vector<Seg4>{{200, 0, 0, 0}, {170, -4, 170, 4}, {110, -4, 110, 4},
+                                 {50, -4, 50, 4}}));
+    // Vertex circles and their arrows: the start's come first.
+    const auto both = Sign(1140, {100, 0}, {0, 0});
+    EXPECT_EQ(Circles(both), (std::vector<std::string>{"100,0 r6.0", "0,0 r6.0"}));
+    EXPECT_EQ(LinesOf(both), (std::vector<Seg4>{{95, 0, 65, 0}, {65, 0, 70, 3}, {65, 0, 70, -3},
+                                                {5, 0, 35, 0}, {35, 0, 30, -3}, {35, 0, 30, 3}}));
+    // Circles at the tick ends, and a row of circles off the axis.
+    EXPECT_EQ(Circles(Sign(4741, {50, 0}, {0, 0}, 2000)),
+              (std::vector<std::string>{"30,-5 r4.0", "30,-5 r2.0"}));
+    EXPECT_EQ(Circles(Sign(3860, {120, 7}, {0, 7})),
+              (std::vector<std::string>{"95,7 r8.0", "45,7 r8.0"}));
+}
+
 TEST(DxfSigns, SignCodesBeatTheirGroups) {
     // 1152 and 1154 are of group 115 but draw their own arrows, not the vertex circles.
     EXPECT_TRUE(Circles(Sign(1152, {0, 0}, {100, 0})).empty());
